The wildcard matcher calls itself again for each `*` in a pattern, so its stack depth follows the pattern text, and a three-valued outcome exists mainly to tell the nested calls when to give up. Most pattern elements also repeat their own end-of-name check. Please rewrite the matcher so that its stack use no longer depends on the pattern and the rule for retrying after a `*` can be read in one place. It should also stop as soon as the name runs out or the pattern proves malformed. Results for callers must stay exactly as they are.

`match_from` walks the pattern and the name together in a `for (;;)` loop with a `switch` on the pattern byte. The exception is `*`: there it calls itself with `pattern + 1` for one name position after another until a call returns something other than `FAILED`. If the name runs out first, it returns `ABANDONED`. That third value exists so that an enclosing `*` also stops, and `match_wildcard` then reduces everything to a comparison with `Match::MATCHED`.

The cost is that the call depth follows the number of `*` in the pattern rather than anything fixed. A pattern such as `****x` against a non-empty name nests one call per `*` at the same name position before it compares a single byte. The retry rule is also spread out: part of it is in the loop under `*`, part is in the meaning of `ABANDONED`, and part is in each `return Match::FAILED`, which means "try the next start" or "no match" depending on who called.

The nesting is not needed, and `ABANDONED` already shows why. A call that reaches a `*` returns only `MATCHED` or `ABANDONED` from it, and either value ends the loop of the enclosing `*`. So once a later `*` is reached, an earlier one never gets another try. At any moment there is only one place worth going back to, the last `*` reached, and two pointers describe it: the pattern just after that `*`, and the name position where that part is currently being tried.

So I keep the loop and the `switch` and replace the recursion with `after_star` and `retry`. Inside the `switch`, a matching element advances and uses `continue`, while a mismatch uses `break` and reaches the code below the `switch`. There, a null `after_star` means the result is false. Otherwise the pattern goes back to `after_star`, the name goes to `++retry`, and the loop carries on. With only two outcomes left, the function returns `bool` and the `Match` enum has no further use.

I considered keeping the recursion and only collapsing runs of `*`, but patterns with other elements between the stars would still nest. A table of reachable pattern positions would also work, but it needs storage sized by the pattern and gains nothing when a single retry point is enough. Moving each element into a helper is possible too, but the loop stays short without it.

The end-of-name check can move to the top of the loop. Today `?`, `[`, the backslash and the default case each test `*name == '\0'` and return `FAILED`, and an enclosing `*` then goes on to try later starts. Those starts cannot succeed, because each element other than `*` takes exactly one name byte, so a later start has fewer bytes for the same elements. If the name is finished and the pattern byte is not `*`, the answer is therefore final: true when the pattern is finished as well, false otherwise.

The `*` case needs care, because the present behaviour has a detail that a careless loop would change. A `*` that ends the pattern matches even an empty rest, but one with more pattern after it returns `ABANDONED` on an empty rest without looking further. So `a*` matches `a`, while `a**` does not. Callers must get the same results, so the new `*` case first returns true for a final `*` and then returns false if the name is finished. Only after that does it record a retry point.

Malformed elements can also end the match at once. For an unterminated set, `set_end` gives null and the code returns `FAILED`, so an enclosing `*` scans the same broken set again at each remaining start. With `*[ab` against `xyz` that means three nested calls, each failing on the same missing `]`, before the result is false. No name can get past such a set, so returning false directly gives the same answer after one look. A backslash that ends the pattern is handled the same way.

A short example shows the mechanics. For `*ab` against `aab`, the present code calls itself at the first `a`, matches `a`, fails on `b` against the second `a`, and calls itself again at position 1, where it succeeds. In the new code `after_star` points at `ab` and `retry` at position 0. The mismatch at position 1 moves `retry` to 1, both bytes match, and the check at the top of the loop finds both strings finished and returns true.

With several stars, `*a*b*c` against `aab` currently reaches three active calls. The innermost one matches `b` at the last byte, meets the third `*` on an empty rest and returns `ABANDONED`, which then passes up through the other two. In the new code the second `*` replaces the retry point of the first, one mismatch moves `retry` from position 1 to position 2, `b` matches, and the third `*` finds the name finished with `c` still to come. The result is false both ways, in a single call.

Since the name byte is now examined in one place per step, I also fold it there, into `wanted`, and compare folded pattern bytes against it. `in_set` currently folds its argument itself and calls the result `wanted`, so it can take the folded byte directly, and its comment must say so. Nothing else about set membership changes. Advancing `retry` is safe: a mismatch is only reached while `*name` is non-zero, and `name` is never before `retry`, so `++retry` goes no further than the terminator.

The signature of `match_wildcard` stays the same, which matters because the entry selection calls it per pattern and the file layer calls it with case ignored. The existing test compares results for a name, a pattern and a case flag, which is the right form for new cases too. Worth pinning down are `a*` and `a**` against `a`, a retry such as `*ab` against `aab`, several stars with a missing tail, an unterminated set after a `*`, and a pattern with a long run of `*` before a literal.

@@ -4,8 +4,6 @@
 #include "engine/options.h"
 
 namespace {
-
-enum class Match { MATCHED, FAILED, ABANDONED };
 
 inline uint8_t fold(uint8_t c, bool ignore_case)
 {
@@ -24,10 +22,10 @@
     return nullptr;
 }
 
-// True when c is a member of the set [first, end).
-bool in_set(const uint8_t* first, const uint8_t* end, uint8_t c, bool ignore_case)
+// True when wanted, a name byte that is already folded, is a member of the
+// set [first, end).
+bool in_set(const uint8_t* first, const uint8_t* end, uint8_t wanted, bool ignore_case)
 {
-    const uint8_t wanted = fold(c, ignore_case);
     for (const uint8_t* p = first; p < end;) {
         if (*p == '\\' && p + 1 < end) {
             if (fold(p[1], ignore_case) == wanted)
@@ -53,58 +51,72 @@
     return false;
 }
 
-Match match_from(const uint8_t* pattern, const uint8_t* name, bool ignore_case)
+// Matches the whole name against the whole pattern. Each element but '*'
+// takes exactly one name byte. On a mismatch only the last '*' reached can
+// help, by taking one byte more: a longer run for an earlier '*' would only
+// leave less of the name to the elements that follow it.
+bool match_from(const uint8_t* pattern, const uint8_t* name, bool ignore_case)
 {
+    const uint8_t* after_star = nullptr;  // pattern after the last '*', null before any
+    const uint8_t* retry = nullptr;       // name position where after_star is being tried
     for (;;) {
+        // A name that has run out settles the match even after a '*': a later
+        // start has fewer bytes for the same elements.
+        if (*name == '\0' && *pattern != '*')
+            return *pattern == '\0';
+        const uint8_t wanted = fold(*name, ignore_case);
         switch (*pattern) {
         case '\0':
-            return *name == '\0' ? Match::MATCHED : Match::FAILED;
+            break;  // name bytes are left over
         case '?':
-            if (*name == '\0')
-                return Match::FAILED;
             ++pattern;
             ++name;
             continue;
         case '*':
             if (pattern[1] == '\0')
-                return Match::MATCHED;
-            // Abandoned ends every enclosing '*' too: no later start can match.
-            for (; *name != '\0'; ++name) {
-                Match outcome = match_from(pattern + 1, name, ignore_case);
-                if (outcome != Match::FAILED)
-                    return outcome;
-            }
-            return Match::ABANDONED;
+                return true;
+            // Only a '*' that ends the pattern matches an empty rest.
+            if (*name == '\0')
+                return false;
+            after_star = ++pattern;
+            retry = name;
+            continue;
         case '[': {
-            if (*name == '\0')
-                return Match::FAILED;
             const uint8_t* first = pattern + 1;
             bool negated = *first == '!' || *first == '^';
             if (negated)
                 ++first;
             const uint8_t* end = set_end(first);
             if (end == nullptr)
-                return Match::FAILED;
-            if (in_set(first, end, *name, ignore_case) == negated)
-                return Match::FAILED;
+                return false;  // no name gets past an unterminated set
+            if (in_set(first, end, wanted, ignore_case) == negated)
+                break;
             pattern = end + 1;
             ++name;
             continue;
         }
         case '\\':
-            if (pattern[1] == '\0' || *name == '\0' ||
-                fold(pattern[1], ignore_case) != fold(*name, ignore_case))
-                return Match::FAILED;
+            if (pattern[1] == '\0')
+                return false;  // nor past a backslash that ends the pattern
+            if (fold(pattern[1], ignore_case) != wanted)
+                break;
             pattern += 2;
             ++name;
             continue;
         default:
-            if (*name == '\0' || fold(*pattern, ignore_case) != fold(*name, ignore_case))
-                return Match::FAILED;
+            if (fold(*pattern, ignore_case) != wanted)
+                break;
             ++pattern;
             ++name;
             continue;
         }
+        // Mismatch: the last '*' takes one more byte and the pattern after it
+        // starts over. *name is not the terminator here and retry is not past
+        // name, so retry stays within the name or reaches its terminator.
+        if (after_star == nullptr)
+            return false;
+        pattern = after_star;
+        name = ++retry;
     }
 }
 
@@ -113,5 +125,5 @@
 bool match_wildcard(const char* name, const char* pattern, bool ignore_case)
 {
     return match_from(reinterpret_cast<const uint8_t*>(pattern), reinterpret_cast<const uint8_t*>(name),
-                      ignore_case) == Match::MATCHED;
+                      ignore_case);
 }
